The scene transfer curves used by constant-luminance coding are documented as the ordinary curves except for HLG, but the tests check that promise incompletely. Codes the library does not know are not checked, and BT.1361's negative range is checked for the display curves alone. Cover both cases for decoding and encoding, so that a scene curve that departs from its display curve there is caught.

The test SceneCurvesLeaveOutOnlyTheHLGSystemGamma makes a broad claim: HLG is the one code whose scene curves differ from the display curves. It sweeps code 18 against refToHLGScene and refFromHLGScene, then loops over kReferenceCurves. That loop reaches just the codes that have a row, so an unknown code probably never goes through the scene lookups. The BT.1361 test has a similar hole. It fetches its to and from functions with oxelTransferToLinearFunction(12) and oxelTransferFromLinearFunction(12), so its negative sweeps say nothing about the scene pair.

Both holes matter because the scene functions are separate entry points. The header describes them as the curves above but for HLG, and it gives BT.709's curves to a code the table does not know. A scene lookup with its own switch could break either promise while the display tests still pass. Constant-luminance coding forms and splits luma with these functions, so the error would show up as wrong colours.

For the unknown codes I add a loop between the HLG sweeps and the table loop, and compare against refToBT709 and refFromBT709 over -0.5 to 2.0. Comparing function pointers with the display lookup would be shorter, but the header promises the same curve, not the same function, so I prefer to check results. The tolerance is 5e-4, the same as the BT.1361 sweeps use, because the library's constants for this family probably differ slightly from the published ones. Code 274 deserves a place in the list because it is 256 + 18: a lookup that reads only the low byte would take it for HLG. At signal 0.5 the BT.709 curve gives about 0.26, while HLG's scene curve gives 1/12, about 0.083, so the sweep separates them clearly. Today 274 is not asked for in this test at all.

For BT.1361 I put the display and scene pairs into a small table and run the same two sweeps on each. A second test with copied ranges would also work, but the limits and the comment explaining them would then exist twice and could drift apart. The ranges stay as they are: signals from -0.5 to -0.05 and light from -1.0 to -0.01, which keeps clear of the linear segment and still passes the floor at -0.25. Signal -0.5 has to decode to -0.25. At present only the display function is held to that; with the table, a scene function that clamps negatives to 0 fails as well.

Since expectCloseToReference stops at the first bad sample and returns, each sweep reports on its own. A SCOPED_TRACE with the code or the pair's name tells the reader which lookup failed. The library needs no change, as both expectations follow from what the header already states.

@@ -441,6 +441,15 @@
 TEST(TransferCharacteristics, SceneCurvesLeaveOutOnlyTheHLGSystemGamma) {
   expectCloseToReference(oxel::oxelTransferSceneToLinearFunction(18), refToHLGScene, -0.5, 1.2, 1e-5);
   expectCloseToReference(oxel::oxelTransferSceneFromLinearFunction(18), refFromHLGScene, -0.5, 1.5, 1e-5);
+  // Unknown codes fall back to BT.709 here as well. Code 274 has 18 in its low byte, so it would
+  // get the HLG curves if only that byte were read.
+  for (uint16_t code : {0, 2, 3, 19, 255, 274, 65535}) {
+    SCOPED_TRACE(code);
+    expectCloseToReference(oxel::oxelTransferSceneToLinearFunction(code), refToBT709, -0.5, 2.0,
+                           5e-4);
+    expectCloseToReference(oxel::oxelTransferSceneFromLinearFunction(code), refFromBT709, -0.5,
+                           2.0, 5e-4);
+  }
   for (const ReferenceCurve& c : kReferenceCurves) {
     // HLG is skipped because its table row holds the display formulas, which the scene functions
     // are not meant to follow.
@@ -456,13 +465,25 @@
 TEST(TransferCharacteristics, BT1361NegativeValuesFollowTheQuarterScaledCurve) {
   // Away from the linear segment around 0, which these curves replace by the
   // power segment down to 0.
-  const oxel::oxelTransferFunction to = oxel::oxelTransferToLinearFunction(12);
-  const oxel::oxelTransferFunction from = oxel::oxelTransferFromLinearFunction(12);
+  // Scene curves differ from the display curves for HLG alone, so both pairs must agree here.
+  const struct {
+    const char* name;
+    oxel::oxelTransferFunction to;
+    oxel::oxelTransferFunction from;
+  } cases[] = {
+      {"display", oxel::oxelTransferToLinearFunction(12),
+       oxel::oxelTransferFromLinearFunction(12)},
+      {"scene", oxel::oxelTransferSceneToLinearFunction(12),
+       oxel::oxelTransferSceneFromLinearFunction(12)},
+  };
   // The upper ends, -0.05 for the signal and -0.01 for light, stay clear of the linear segment,
   // which begins at -0.02025 and -0.0045. The lower ends pass -0.25 so that the floor is checked
   // too.
-  expectCloseToReference(to, refToBT1361, -0.5, -0.05, 5e-4);
-  expectCloseToReference(from, refFromBT1361, -1.0, -0.01, 5e-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCloseToReference(c.to, refToBT1361, -0.5, -0.05, 5e-4);
+    expectCloseToReference(c.from, refFromBT1361, -1.0, -0.01, 5e-4);
+  }
 }
 
 // Transfer codes that have curves of their own, plus one unknown code.
